Reports built with the `MakeReport` test helper always use the default sheet set-up, upright A4 with its default margins. A layout that ignored a report's own sheet size or margins would therefore pass these tests.

Please let a test choose the sheet set-up of such a report, leaving existing calls as they are. Use it to check that sheet size and the top and bottom margins decide how many bands fit, that the first report's set-up holds for a composite, that bands too tall for a landscape sheet get one sheet apiece, and that drawn text starts at the chosen margins.

`MakeReport` takes a name, a number of bodies and a height, creates a `TReport` and goes straight on to adding bands. It never touches `Page`, so every report it returns carries the default `TReportPageSetup`, which is 210 by 297 mm with a left margin of 15 mm and 10 mm on the other three sides. The expectations next to the first new tests, such as a `PageHeight` of 297, are therefore also what fixed constants in the layout would give.

That is a gap in what the tests can detect. The layout promises to take the sheet set-up of the first report, but a version that always used 297 mm minus two margins of 10 mm would look just as correct. The set-up is a public member of `TReport`, so a form with other margins or a landscape sheet is a legitimate use, and a mistake there would show up as bands running off the paper.

I add the set-up as a last parameter of `MakeReport` with a default of `{}`, and assign it to `r->Page` before any band is added. A call with three arguments still gets a report with the default set-up, so no present test changes its meaning. Assigning `Page` by hand after each call would also work, but the set-up is part of what the helper describes, and a parameter keeps it beside the band heights it has to be compared with.

Several tests need the same unusual sheet, so I put one in the anonymous namespace as `LandscapeA4`. It is 297 by 210 mm with margins of 20, 12, 15 and 5 mm for left, right, top and bottom. All four margins differ from each other, so a swapped pair is less likely to cancel out. The height left for bands is 210 less 15 and 5, which is 190 mm.

The main example is three bands of 80 mm. The header and the title take 16 mm on sheet 1, so on the default sheet the total is 256 mm, which is below 277 mm, and everything lands on one sheet. This is the only outcome the present helper can produce. With the landscape set-up two bands reach 176 mm and fit into 190 mm, while the third would reach 256 mm and has to go to sheet 2. The test expects the texts of both sheets and the sheet size of 297 by 210, so it covers the flow as well as the reported dimensions.

The margins deserve a case of their own, because a change of sheet height alone would not show whether both are subtracted. I keep the upright sheet and set the top margin to 50 mm and the bottom one to 40 mm, which leaves 207 mm. Two bands of 100 mm with the 16 mm above them need 216 mm, so the second band moves to sheet 2. If only the top margin were honoured and the bottom one stayed at 10 mm, 237 mm would be left; in the opposite case it would be 247 mm. Both bands would then fit on one sheet, so the expected count of two depends on both margins.

For a composite I use one landscape report and one upright report, each with a single band of 100 mm, and prepare them in both orders. With the landscape report first, the second band would end at 216 mm against 190 mm, so there are two sheets and the page width is 297. With the upright report first, the same 216 mm fit into 277 mm, so there is one sheet of width 210. Checking both orders matters, because one order alone could also be explained by always taking the lower or the wider sheet.

The case of a band taller than its sheet also depends on the set-up. A band of 200 mm fits an upright sheet but not the 190 mm of the landscape one, so two such bands should give exactly two sheets with one band on each. The count guards against an empty sheet being left in front of an oversized band, this time where the limit comes from the report itself and not from the default.

The last check goes through `DrawPreparedPage`, since the margins finally matter as pixel positions. At 4 pixels per millimetre and with the origin at zero, the left margin of 20 mm becomes x = 80. The title lies below the 15 mm top margin and the 6 mm header, at y = 84, and the body label lies 10 mm further down, at y = 124. All these values are whole numbers of pixels, so rounding does not enter into them.

I keep every fit decision at least 9 mm away from the limit, so the tests do not depend on whether an exact fit is accepted or how much tolerance the layout allows. I also leave out the horizontal position of a later report whose left margin differs from that of the first one. The composite test should establish the sheet size and the flow, and that position would be a separate question. Nothing outside the tests has to change.

@@ -12,9 +12,11 @@
 namespace {
 
 /// A report with a page number on every sheet, a title on sheet 1 only and `bodies` bands of
-/// `height` mm with one label each ("<name> i").
-std::unique_ptr<TReport> MakeReport(const std::string& name, int bodies, double height) {
+/// `height` mm with one label each ("<name> i"), on sheets of the set-up `page`.
+std::unique_ptr<TReport> MakeReport(const std::string& name, int bodies, double height,
+                                    const TReportPageSetup& page = {}) {
     auto r = std::make_unique<TReport>();
+    r->Page = page;
     r->AddBand("header", TBandKind::PageHeader, 6)
         .AddLabel("page", 0, 0, "", {}, TReportAlign::Right, 100)
         .PageNumber = true;
@@ -33,6 +35,18 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& s) {
     return std::find(texts.begin(), texts.end(), s) != texts.end();
+}
+
+/// A4 on its side with four different margins; 190 mm of its height are left for bands.
+TReportPageSetup LandscapeA4() {
+    TReportPageSetup page;
+    page.Width = 297;
+    page.Height = 210;
+    page.LeftMargin = 20;
+    page.RightMargin = 12;
+    page.TopMargin = 15;
+    page.BottomMargin = 5;
+    return page;
 }
 
 }  // namespace
@@ -48,6 +62,38 @@
     EXPECT_EQ(PageTexts(p, 2), (std::vector<std::string>{"3", "B 1"}));
     EXPECT_DOUBLE_EQ(p.PageWidth, 210);
     EXPECT_DOUBLE_EQ(p.PageHeight, 297);
+}
+
+TEST(PrepareReports, SheetSizeAndMarginsDecideHowManyBandsFit) {
+    // The header and the title take 16 mm; 16 + 3 x 80 fit the 277 mm of the default sheet.
+    auto upright = MakeReport("A", 3, 80);
+    EXPECT_EQ(PrepareReports({upright.get()}).Pages.size(), 1u);
+    auto landscape = MakeReport("A", 3, 80, LandscapeA4());
+    const TPreparedReport p = PrepareReports({landscape.get()});
+    EXPECT_DOUBLE_EQ(p.PageWidth, 297);
+    EXPECT_DOUBLE_EQ(p.PageHeight, 210);
+    ASSERT_EQ(p.Pages.size(), 2u);
+    EXPECT_EQ(PageTexts(p, 0), (std::vector<std::string>{"1", "TITLE", "A 0", "A 1"}));
+    EXPECT_EQ(PageTexts(p, 1), (std::vector<std::string>{"2", "A 2"}));
+    // 16 + 2 x 100 do not fit 207 mm; with either margin left at 10 mm they would.
+    TReportPageSetup margins;
+    margins.TopMargin = 50;
+    margins.BottomMargin = 40;
+    auto narrow = MakeReport("A", 2, 100, margins);
+    EXPECT_EQ(PrepareReports({narrow.get()}).Pages.size(), 2u);
+}
+
+TEST(PrepareReports, TheSheetSetUpOfTheFirstReportHoldsForTheComposite) {
+    auto a = MakeReport("A", 1, 100, LandscapeA4());
+    auto b = MakeReport("B", 1, 100);
+    const TPreparedReport landscape = PrepareReports({a.get(), b.get()});
+    EXPECT_DOUBLE_EQ(landscape.PageWidth, 297);
+    ASSERT_EQ(landscape.Pages.size(), 2u);
+    EXPECT_EQ(PageTexts(landscape, 1), (std::vector<std::string>{"2", "B 0"}));
+    const TPreparedReport upright = PrepareReports({b.get(), a.get()});
+    EXPECT_DOUBLE_EQ(upright.PageWidth, 210);
+    ASSERT_EQ(upright.Pages.size(), 1u);
+    EXPECT_EQ(PageTexts(upright, 0), (std::vector<std::string>{"1", "TITLE", "B 0", "A 0"}));
 }
 
 TEST(PrepareReports, PageBreakAfterABandAndItsChildrenOnly) {
@@ -83,6 +129,11 @@
     const TPreparedReport p = PrepareReports({r.get()});
     ASSERT_EQ(p.Pages.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Has(PageTexts(p, i), "A " + std::to_string(i)));
+    // Bands that fit an upright sheet but are taller than a landscape one.
+    auto low = MakeReport("L", 2, 200, LandscapeA4());
+    const TPreparedReport q = PrepareReports({low.get()});
+    ASSERT_EQ(q.Pages.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(Has(PageTexts(q, i), "L " + std::to_string(i)));
     EXPECT_TRUE(PrepareReports({}).Pages.empty());
 }
 
@@ -158,6 +209,17 @@
     const int width = canvas.TextWidth("right");
     EXPECT_EQ(texts[1].points[0].x, 10 + 60 + 400 - width);
     EXPECT_EQ(texts[0].font.name, "DejaVu Sans");
+}
+
+TEST(DrawPreparedPage, TextsStartAtTheMarginsOfTheSheetSetUp) {
+    auto r = MakeReport("A", 1, 20, LandscapeA4());
+    const TPreparedReport p = PrepareReports({r.get()});
+    RecordingCanvas canvas(1188, 840);
+    DrawPreparedPage(p.Pages.at(0), canvas, 4.0);
+    const auto texts = canvas.OpsOf(RecordingCanvas::OpKind::Text);
+    ASSERT_EQ(texts.size(), 3u);  // the page number, the title and the body
+    EXPECT_EQ(texts[1].points[0], (TPoint{80, 60 + 24}));  // 20 and 15 mm margins, 6 mm header
+    EXPECT_EQ(texts[2].points[0], (TPoint{80, 60 + 64}));  // below the 10 mm title too
 }
 
 TEST(Metafile, ReplaysScaledIntoItsBoxAndClipsTheRecordedClipToIt) {
